Tooltips for user text should also wrap well when the text is not plain letters and ordinary blanks. Today a long text whose words are joined by no-break spaces gets no break points, so its tooltip can become one very wide line. A long run can also be broken in the middle of what a reader sees as one character, such as a Korean syllable stored as separate letters. Such texts should wrap, preferably at a no-break space, and characters should stay whole. Tooltips for unbroken runs of simple letters must keep their present break points.

plainToolTip() walks over the visible text and counts the characters since the last blank. When the count exceeds kLongestUnbrokenRun, which is 32, it inserts a zero-width space so that the tip can wrap there. Two of the tests in that loop are too coarse. The blank test is QChar::isSpace(), and the test for a legal break position is that the character is neither a low surrogate nor a mark.

The blank test fails for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. QChar::isSpace() is true for all three, so each one resets run to 0, yet line wrapping does not break at any of them. Take six words of nine letters joined by five U+00A0, which is 59 characters. The present count never gets past 9, so no zero-width space is inserted and the tip has to stay on one line. Text pasted from a web page or a word processor can easily contain such spaces.

The position test fails where several code points form one visible character but the later ones are not marks. Decomposed Korean is the clearest case, because its vowels and final consonants are classified as letters. Take a syllable stored as U+1112 U+1161 U+11AB and repeat it twelve times, which gives 36 code units. The present code breaks before index 32, which is the final consonant of the eleventh syllable. That syllable is therefore torn apart in the tooltip, although the tip is supposed to show the text as typed.

For the second problem I could extend the condition with more character classes, but that list would grow with every script. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and answers exactly this question, including for surrogate pairs and combining marks. It works on the result of visibleText(), so the indices refer to the string that is actually copied. How well it keeps joined emoji together probably depends on the Unicode rules in the Qt version in use. A few spacing vowel signs count as characters of their own under those rules, so a break before one of them becomes possible.

For the first problem, it would be enough to stop treating the three spaces as blanks, but the break would then usually land inside a word. It reads better to remember the last position after a no-break space and to break there once the run is too long. In the 59-character example the limit is reached at index 32 and the last such position is 30, so one break goes in at 30. That leaves pieces of 30 and 29 characters. Breaking there does override what the no-break space asks for, but only in runs longer than 32 code units, where the alternative is a very wide tip.

I keep counting in UTF-16 code units from the start of the run. For a run of plain letters, the condition that the index minus runStart is at least 32 is the same as the present count exceeding 32. Forty letters therefore still get a single break before the thirty-third, and an ordinary space still starts a new run. In the Korean example index 32 is not a boundary, so the break moves to index 33, in front of the twelfth syllable. A single visible character made of more than 32 code units stays in one piece, which is right for something drawn as one shape.

The logic moves into a helper in the anonymous namespace, and plainToolTip() keeps the early return for empty text, the escaping and the surrounding paragraph markup. Break points are still inserted before escaping, so they cannot fall inside an entity such as &lt;. Table cells in figuretables.cpp pass their text straight to plainToolTip(), so they benefit without any change of their own.

A test should pin down the two examples by the exact position of the zero-width space, and the forty letters as the unchanged case. It should also check that removing the inserted zero-width spaces gives back the escaped text, and that a text of at most 32 code units containing a no-break space gets no break point. A run with an ordinary space in the middle is worth including too, because it shows that the count still restarts there.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -12,6 +13,41 @@
 constexpr char16_t kZeroWidthSpace = 0x200B;
 // A tooltip may wrap after this many characters without a blank between them.
 constexpr int kLongestUnbrokenRun = 32;
+
+// QChar::isSpace() counts these as blanks, but a line does not wrap at them.
+bool isNoBreakSpace(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x00A0 || u == 0x2007 || u == 0x202F;
+}
+
+// The text with an invisible break point wherever a run without blanks gets too long:
+// after the run's last no-break space if it has one, and never inside what a reader sees
+// as one character (a letter with its accents, a syllable stored as separate letters).
+QString withBreakPoints(const QString& shown) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+  QString breakable;
+  breakable.reserve(shown.size() + shown.size() / kLongestUnbrokenRun);
+  qsizetype copied = 0;             // breakable holds the text up to here
+  qsizetype runStart = 0;
+  qsizetype afterNoBreakSpace = 0;  // counts only when it lies beyond runStart
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (shown[i].isSpace() && !isNoBreakSpace(shown[i])) {
+      runStart = i + 1;
+      continue;
+    }
+    characters.setPosition(i);
+    if (!characters.isAtBoundary()) continue;
+    if (i > runStart && isNoBreakSpace(shown[i - 1])) afterNoBreakSpace = i;
+    if (i - runStart < kLongestUnbrokenRun) continue;
+    const qsizetype breakAt = afterNoBreakSpace > runStart ? afterNoBreakSpace : i;
+    breakable += shown.mid(copied, breakAt - copied);
+    breakable += QChar(kZeroWidthSpace);
+    copied = breakAt;
+    runStart = breakAt;
+  }
+  breakable += shown.mid(copied);
+  return breakable;
+}
 
 }  // namespace
 
@@ -40,19 +76,9 @@
 
 QString plainToolTip(const QString& text) {
   if (text.isEmpty()) return {};
-  // A tooltip is drawn as markup whenever it looks like markup; escaped, it cannot. A
-  // long run without blanks gets invisible break points so that the tip wraps.
-  QString breakable;
-  breakable.reserve(text.size() + text.size() / kLongestUnbrokenRun);
-  int run = 0;
-  for (const QChar c : visibleText(text)) {
-    run = c.isSpace() ? 0 : run + 1;
-    if (run > kLongestUnbrokenRun && !c.isLowSurrogate() && !c.isMark()) {
-      breakable += QChar(kZeroWidthSpace);
-      run = 1;
-    }
-    breakable += c;
-  }
+  // A tooltip is drawn as markup whenever it looks like markup; escaped, it cannot. The
+  // break points go in first, so that none of them falls inside an escaped character.
+  const QString breakable = withBreakPoints(visibleText(text));
   return "<p style=\"white-space:pre-wrap\">" + breakable.toHtmlEscaped() + "</p>";
 }
 
